The upgrade test for the config file covers only one route: a file with none of the additions gets them all in one start. An upgrade that stops part way should be finished by the next start, but no test holds it to that, and a tally filled twice there would go unnoticed. The counts are also checked for just two views of finished runs, and once after storing a run. Please cover a half-upgraded file, lacking either the results indexes or the tally, and check the counts for unfinished runs, for more months, and after runs are stored, merged and deleted.

The present test opens a Store on the filled file of the previous layout, compares the rows with the snapshot, and looks at the counts. It then compares the layout with a fresh file, opens the upgraded file a second time and stores one run. Each of those openings starts either from a file with none of the additions or from a file with all of them. The state in between is never built.

That state matters because of what UpgradeConfigSchema promises: when a step fails, the steps already done stay, and the rest is tried again at the next start. A user whose machine loses power during the first start after an update can therefore end up with indexes and no tally, or with some other part missing. The promise is plain in the program, and nothing in this test holds it to that.

The count checks are narrow as well. The present loop runs over periods 0 and 4, always with finished_only set to true, and the month is always October 2024. A tally that left out interrupted runs would pass those two checks, and only the overall figures from CountResults would have a chance of noticing. After the second opening only the figure 301 is checked, so a run counted in the wrong month or under the wrong finished state would also pass.

I first want one check of the counts that can be repeated in any state of the file. ExpectTallyMatchesRuns compares CountResults with a plain COUNT over results. Then, for finished runs only and for finished and interrupted runs together, it compares ResultsPager with a COUNT carrying the same conditions. It does this for the view without a period and for September to December 2024. The October view of finished runs and the view of all finished runs stay among these, with the same sort and direction, so the existing checks are kept.

The expected numbers come from the results table at the moment of the check. Constants would be shorter for one state, but they would have to be worked out again after every stored or deleted run. I considered building the expected statement with ResultsFilter, but the pager's own filter is probably related to it, and a shared mistake would then hide itself. Writing the month as a half-open range of e_date, as the present loop does, keeps the two sides independent.

Building a half-upgraded file can be done in two ways. One is to make a statement of the upgrade fail, for which Store has FailStatementsContaining. Whether that seam reaches the statements of the upgrade would have to be checked first, and the test would also depend on the order of the steps. The other way is to let the upgrade finish, close the Store and take parts away again. I choose the second, because it needs only the catalogue and leaves a file that really lacks those parts.

The statements that take the parts away come from the layout rows of the finished upgrade. A row qualifies when its relation is RESULTS and its name is in ConfigSchemaAdditions, so an index that the previous layout already had stays. A row with a column name in its fourth field is an index, and a row with that field empty is a trigger. An index over two columns gives two rows, so the list of index statements has its duplicates removed; otherwise the second DROP INDEX of the same name would fail.

I build two states and not one per name. In the first, all the added indexes on results are gone while the tally and its trigger remain. In the second, the trigger and the RESULTS_TALLY table are gone while the indexes remain. I leave out a file that has the tally but no trigger: runs stored in that state would go uncounted, and the header does not say what the upgrade should then do with the counts already there.

The first state shows the difference best. Suppose a start that only has to add the indexes also filled the tally again from the stored runs. CountResults would then return 600 for the 300 runs. Under the present lines nothing fails, because no start ever finds the indexes missing beside a filled tally. Under the new lines CountResults is compared with the 300 rows of results, and the test fails with both numbers. In the second state a tally that is created but left empty would give 0 against 300.

Taking parts away needs a connection that has not touched the results tables, since the engine may refuse to drop an object that a prepared statement still uses. SetUp already opens such a connection under the name previous, with its own credentials and character set, and removes it once the handle and query are gone. I move that handling into a fixture member, OnOwnConnection, which takes the work as a callable. SetUp and the new test then share the order of clearing, closing and removing.

A fatal assertion inside the callable, or a failed open inside the helper, returns only from that function. The new test therefore checks HasFatalFailure before it opens a Store, so it does not go on with a file that was only partly changed. After the drops it also checks that the layout differs from the complete one. Without that check, statements that did nothing would leave a test that passes and proves nothing.

The existing test gets more to say about life after the upgrade. After the completed run of January 2025 brings the total to 301, I store an interrupted run dated 10 December 2024. The fixture has no run in that month, so December goes from 0 to 1 for all runs and stays at 0 for finished ones. The total becomes 302. Then MergeRunTally runs, and every count has to stay as it was, because merging rows of one key must not change their sum.

Finally both new runs are deleted, each time the one with the highest id. The fixture's ids come from its loop counter, so the stored runs should be the ones above them. The total has to come back to 300, the views have to agree again, and the rows of results have to equal the snapshot. I compare only the results table here, because storing a run may also touch other values of the file, and those are not the subject.

The fresh file gets the same count check right after it is opened, so a new file is held to the same rule as an upgraded one. The comments that describe the scope need to follow: the one at the top speaks of a single test and one stored run, and the one before the second opening mentions only storing. Nothing outside the test changes, and every check rests on behaviour that the headers of the store already state.

@@ -2,9 +2,10 @@
  * Tests that Store upgrades a filled config file of the previous layout in place. SetUp copies the
  * previous-layout template into a temporary data folder and fills it through a separate QIBASE
  * connection with one user, one setting and 300 results. It then takes a snapshot of every row.
- * The test opens a Store and checks the rows are unchanged, the tally counts match the results,
+ * One test opens a Store and checks the rows are unchanged, the tally counts match the results,
  * and the index and trigger layout matches a freshly created file. A second open changes nothing,
- * and a run stored afterwards is counted.
+ * and the counts follow runs stored and deleted afterwards. The other test takes parts of a
+ * finished upgrade away again and checks that the next open puts them back, the counts still right.
  */
 #include "store/configschema.h"
 
@@ -77,15 +78,7 @@
     QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString reason;
     ASSERT_TRUE(Store::PrepareLockDirectory(folder_.path(), &reason)) << reason.toStdString();
-    {
-      // A named connection of its own, kept apart from the one Store opens later.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("previous"));
-      db.setDatabaseName(config);
-      db.setUserName(QStringLiteral("SYSDBA"));
-      db.setPassword(QStringLiteral("mirvel"));
-      db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-      QSqlQuery q(db);
+    OnOwnConnection([this](QSqlQuery& q) {
       // A failed ASSERT inside the lambda returns only from the lambda, so SetUp goes on after a
       // failed insert.
       auto exec = [&q](const QString& sql) { ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString(); };
@@ -102,6 +95,28 @@
                        {i, i * 397, i % 10, 1 + i % 2, i % 18, 5 + i % 10, i % 101, i % 6, i % 7 == 0 ? 0 : 1, i}));
       }
       before_ = Snapshot(q);
+    });
+  }
+
+  static std::map<QString, QStringList> Snapshot(QSqlQuery& q) {
+    std::map<QString, QStringList> all;
+    for (const QString& sql : kEveryRow) all[sql] = Rows(q, sql);
+    return all;
+  }
+
+  // Runs `work` with a query on a named connection to config.fdb, kept apart from the one Store
+  // opens. No Store may have the file open meanwhile.
+  template <typename Work>
+  void OnOwnConnection(Work work) {
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("previous"));
+      db.setDatabaseName(folder_.File(QStringLiteral("config.fdb")));
+      db.setUserName(QStringLiteral("SYSDBA"));
+      db.setPassword(QStringLiteral("mirvel"));
+      db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+      QSqlQuery q(db);
+      work(q);
       q.clear();
       db.close();
     }
@@ -110,10 +125,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("previous"));
   }
 
-  static std::map<QString, QStringList> Snapshot(QSqlQuery& q) {
-    std::map<QString, QStringList> all;
-    for (const QString& sql : kEveryRow) all[sql] = Rows(q, sql);
-    return all;
+  // The counts taken from the tally are those of the rows themselves: all runs, then the views
+  // without a period and of each month from September to December 2024.
+  static void ExpectTallyMatchesRuns(Store& store) {
+    const QString n = QStringLiteral("N");
+    EXPECT_EQ(ResultStore(store).CountResults(),
+              store.SelectInt(store.ZQS(), QStringLiteral("SELECT COUNT(*) AS n FROM results"), n));
+    for (bool finished_only : {false, true}) {
+      // Month 0 stands for the view without a period.
+      for (int month : {0, 9, 10, 11, 12}) {
+        const QDate first(2024, month == 0 ? 1 : month, 1);
+        QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM results WHERE correct IN ") +
+                      (finished_only ? QStringLiteral("(1)") : QStringLiteral("(0, 1)"));
+        if (month != 0)
+          sql += QStringLiteral(" AND e_date >= '%1' AND e_date < '%2'")
+                     .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
+        const int expected = store.SelectInt(store.ZQS(), sql, n);
+        ResultsPager pager(store, ResultsView{month == 0 ? 0 : 4, finished_only, 2, false, SqlDate(first.addDays(14))});
+        pager.Count();
+        EXPECT_EQ(pager.Total(), expected) << sql.toStdString();
+      }
+    }
   }
 
   test::TempDataFolder folder_;
@@ -131,18 +163,7 @@
     // The counts from the tally are those of the runs.
     ResultStore results(store);
     EXPECT_EQ(results.CountResults(), 300);
-    // For period 4 the expected count is limited to the month written in the query; for period 0
-    // it covers every correct run.
-    for (int period : {0, 4}) {
-      ResultsPager pager(store, ResultsView{period, true, 2, false, SqlDate(QDate(2024, 10, 15))});
-      pager.Count();
-      const int expected = store.SelectInt(
-          store.ZQS(),
-          QStringLiteral("SELECT COUNT(*) AS n FROM results WHERE correct=1") +
-              (period == 4 ? QStringLiteral(" AND e_date >= '2024-10-01' AND e_date < '2024-11-01'") : QString()),
-          QStringLiteral("N"));
-      EXPECT_EQ(pager.Total(), expected) << period;
-    }
+    ExpectTallyMatchesRuns(store);
     layout_after_first = Rows(store.ZQS(), kLayout);
   }
   // The same layout as a new file made by the schema script.
@@ -152,18 +173,20 @@
     test::TempDataFolder fresh;
     Store store;
     ASSERT_TRUE(test::OpenStore(fresh, store));
+    ExpectTallyMatchesRuns(store);
     EXPECT_EQ(Rows(store.ZQS(), kLayout), layout_after_first);
   }
   // Each added index or trigger name must appear as the first field of some layout row.
   for (const QString& name : ConfigSchemaAdditions())
     EXPECT_TRUE(layout_after_first.join(QLatin1Char('\n')).contains(name + QLatin1Char('|'))) << name.toStdString();
   // A second start finds everything in place and changes nothing; the trigger
-  // counts runs stored from now on.
+  // follows runs stored and deleted from now on.
   Store store;
   ASSERT_TRUE(test::OpenStore(folder_, store));
   EXPECT_EQ(Rows(store.ZQS(), kLayout), layout_after_first);
   EXPECT_EQ(Snapshot(store.ZQS()), before_);
   ResultStore results(store);
+  ExpectTallyMatchesRuns(store);
   StoredRun run;
   run.date = QDateTime(QDate(2025, 1, 7), QTime(9, 0));
   run.exam = QStringLiteral("Cvičenie 1");
@@ -171,6 +194,64 @@
   // The new run goes in after the upgrade, so the count of 301 shows the tally follows it.
   results.StoreResult(QString(), 2, run);
   EXPECT_EQ(results.CountResults(), 301);
+  // An interrupted run in December 2024, a month without runs so far, is left out of the views of
+  // finished runs.
+  run.date = QDateTime(QDate(2024, 12, 10), QTime(9, 0));
+  run.completed = false;
+  results.StoreResult(QString(), 2, run);
+  EXPECT_EQ(results.CountResults(), 302);
+  ExpectTallyMatchesRuns(store);
+  // Merging the tally's rows changes no count.
+  results.MergeRunTally();
+  ExpectTallyMatchesRuns(store);
+  // Both new runs have ids above the old ones; without them the table is as it was.
+  for (int i = 0; i < 2; ++i) results.DeleteResult(QString::number(results.GetHighestResultId()));
+  EXPECT_EQ(results.CountResults(), 300);
+  ExpectTallyMatchesRuns(store);
+  EXPECT_EQ(Rows(store.ZQS(), kEveryRow[0]), before_.at(kEveryRow[0]));
+}
+
+TEST_F(ConfigSchemaTest, HalfUpgradedFileIsCompletedAtTheNextStart) {
+  QStringList complete;
+  {
+    Store store;
+    ASSERT_TRUE(test::OpenStore(folder_, store));
+    complete = Rows(store.ZQS(), kLayout);
+  }
+  // What the upgrade added to results: a row with a column name is an index, the others triggers.
+  const QStringList additions = ConfigSchemaAdditions();
+  QStringList drop_indexes;
+  QStringList drop_tally;
+  for (const QString& row : complete) {
+    const QStringList fields = row.split(QLatin1Char('|'));
+    if (fields.at(1) != QStringLiteral("RESULTS") || !additions.contains(fields.at(0))) continue;
+    if (fields.at(3).isEmpty())
+      drop_tally << QStringLiteral("DROP TRIGGER ") + fields.at(0);
+    else
+      drop_indexes << QStringLiteral("DROP INDEX ") + fields.at(0);
+  }
+  // An index over several columns has a row for each.
+  drop_indexes.removeDuplicates();
+  ASSERT_FALSE(drop_indexes.isEmpty());
+  ASSERT_FALSE(drop_tally.isEmpty());
+  drop_tally << QStringLiteral("DROP TABLE RESULTS_TALLY");
+
+  // First the tally is there without the indexes, then the indexes without the tally.
+  for (const QStringList& drops : {drop_indexes, drop_tally}) {
+    SCOPED_TRACE(drops.join(QStringLiteral("; ")).toStdString());
+    OnOwnConnection([&](QSqlQuery& q) {
+      for (const QString& sql : drops) ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+      EXPECT_NE(Rows(q, kLayout), complete);
+    });
+    if (HasFatalFailure()) return;
+    Store store;
+    ASSERT_TRUE(test::OpenStore(folder_, store));
+    EXPECT_TRUE(store.HasRunTally());
+    EXPECT_EQ(Rows(store.ZQS(), kLayout), complete);
+    EXPECT_EQ(Snapshot(store.ZQS()), before_);
+    // A tally that was kept is not filled twice, and a new one is filled.
+    ExpectTallyMatchesRuns(store);
+  }
 }
 
 }  // namespace
